When a mod's metadata.xml has no name or directory of its own, the folder it lies in supplies one. That goes wrong when the path reaches the file as ./metadata.xml, ../metadata.xml or with a doubled slash before the file name: the mod is then called ".", ".." or nothing. Such paths should give the folder's real name. Ordinary paths should keep giving the name they give today.

ParseMetadata takes folderName from the text of the path. A path without a slash is handled properly: it uses QDir::current() and its dirName(). Any other path is split at '/', and the second-last part is taken as it stands. That part is the folder's name only when the path is written plainly. It can also be "." or "..", or empty when two slashes stand before the file name. The value is probably what fills an empty name or directory in the record, and if the normalised record is then saved, a wrong "." probably ends up in the user's file. A later read through a proper path would then find a name there and keep it.

Two inputs show the difference. With the current directory at /home/user/mods/bigmap, the path "./metadata.xml" splits into "." and "metadata.xml", so folderName is "." today, although the bare "metadata.xml" for the very same file gives "bigmap". With the new lines both give "bigmap". The path "/mods/bigmap//metadata.xml" splits into "", "mods", "bigmap", "" and "metadata.xml", so folderName is empty today. The new lines skip the empty part and return "bigmap".

The obvious shortcut is QDir::cleanPath on the absolute path, but it resolves ".." purely as text. If the part before ".." is a symbolic link, the system opens the file in the parent of the link's target, while cleanPath would name the folder that holds the link. Using canonicalPath() for every path has the opposite flaw: a mod opened through a linked folder would suddenly take the target's name instead of the link's, which changes a result that is fine today. So I drop trailing empty and "." parts first and return the last remaining part if it is a real name. I ask the file system only when that part is ".." or no part is left.

The bare file name fits the same rule: its folder text is empty, QDir treats that as the current directory, and the name comes out as before. A file directly under "/" still gives an empty name, because the root has none. The canonicalPath() call comes after validate_metadata_file has succeeded, so the folder should exist; if it vanishes in between, the result can still be ".", which I accept. I leave m_FolderPath exactly as it is computed now, since other code, such as the window that calls ParseMetadata, probably compares or reuses it, and a relative or doubled-slash folder path still leads to the right file.

A test should change into a temporary folder with a known name, parse a file without a name or directory through "metadata.xml", "./metadata.xml" and a doubled slash, and expect the same folder name each time. From a subfolder, "../metadata.xml" should give the parent's name. One case through a symbolic link to a mod folder should pin that the link's own name is kept, and one with ".." after a link should expect the parent of the link's target.

@@ -82,6 +82,23 @@
     return writer.hasError() ? QByteArray() : document;
 }
 
+// The name of the folder that holds the file at path; it stands in for a name or directory that the file leaves empty.
+QString containing_folder_name(const QString& path)
+{
+    // An empty part (a doubled slash) and "." name no folder of their own: the part before them does.
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeLast();
+    while (!parts.isEmpty() && (parts.last().isEmpty() || parts.last() == QLatin1String(".")))
+        parts.removeLast();
+    // A folder opened through a link keeps the link's name.
+    if (!parts.isEmpty() && parts.last() != QLatin1String(".."))
+        return parts.last();
+    // The path ends in "..", or leads to the current directory or the root. Only the file system knows the name then:
+    // ".." after a link is the parent of the link's target, which the text of the path does not tell.
+    const QDir folder(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return QDir(folder.canonicalPath()).dirName();
+}
+
 } // namespace
 
 bool ModParser::ModDescriptor::SaveMetadata()
@@ -133,19 +150,15 @@
     if (!validate_metadata_file(path, document))
         return false;
 
-    QString folderName;
+    const QString folderName = containing_folder_name(path);
     const int lastSlash = path.lastIndexOf(QLatin1Char('/'));
     if (lastSlash < 0) {
         // A bare file name, as a dropped relative file URL gives, names a file in the current directory.
-        const QDir current = QDir::current();
-        out.m_FolderPath = current.absolutePath();
+        out.m_FolderPath = QDir::current().absolutePath();
         if (out.m_FolderPath.endsWith(QLatin1Char('/')))
             out.m_FolderPath.chop(1);
-        folderName = current.dirName();
     } else {
         out.m_FolderPath = path.left(lastSlash);
-        const QStringList parts = path.split(QLatin1Char('/'));
-        folderName = parts.at(parts.size() - 2);
     }
 
     const QDomElement root = document.firstChildElement(QStringLiteral("metadata"));
